The POP3 client tests repeat their plumbing. The connect-result test builds its own peer and client and repeats the close-and-verify steps that the logged-in session already has. The closing Quit exchange is written out by hand in some scripts and appended in others. Please give these steps one shared form, so that a change to the teardown or the closing exchange is made once. Every script must keep exactly the lines it has today, and no check may be lost. It is fine if session tests now also verify that the client is disconnected after closing.

Two parts of this file do the same job in separate code. Session constructs a ScriptedPeer and a CPop3Client, sets the reply timeout, connects as "box" with "secret", and in its destructor calls Close and compares Finish with an empty Lines. The loop over the connect results does all of that by hand for each case: peer, client, SetReplyTimeout(1), Connect with the same arguments, Close and Finish.

The two copies have already drifted. The loop checks that Connected() is false between Close and Finish, while the Session destructor does not. The order of Close and Finish also matters, because Close may send a Quit that belongs to the checked script. Only the Session copy explains that order in a comment, so someone who rearranges the loop gets no warning.

The connect loop cannot simply use Session as it stands. Session puts kLoggedIn in front of whatever it is given and expects kPop3Connected, whereas the loop needs scripts that refuse or abandon the login and compares the result with c.want. What the two share is the layer below the login: a peer, a client with a timeout, a way to connect, and the teardown.

I therefore put that layer into its own struct, ScriptedClient, and let Session derive from it. ScriptedClient takes the whole script and the timeout, offers Login, which returns the Connect result unjudged, and owns the teardown. Session keeps its constructor signature and only adds the kLoggedIn prefix and the expectation of kPop3Connected. Since peer and client stay public members, tests that write s.client keep compiling.

An alternative is to give Session an expected result and a flag that omits the login prefix. I reject this because a Session that is not logged in contradicts its name, and each caller would have to know which combination of arguments makes sense. Holding the shared struct as a member would also work, but every s.client would then need another level of access for no benefit.

The second repetition is in the scripts. Three of them spell out "C: Quit" and "EOF", and two other tests append kQuit with an insert call over its iterators. I use Join with kQuit in all of these places. This is correct only if kQuit consists of exactly those two lines, which is probably so given how it is used, and I check its definition before relying on it. The exchange stays explicit in every script: having Session append it silently would hide which cases expect the connection to survive.

The refusal cases also repeat their opening lines. Both USER cases begin with "S: +OK" and "C: USER box", and both PASS cases continue with "S: +OK" and "C: PASS secret". Two local constants, user_sent and pass_sent, name these points, so each table row shows only what happens next. I do not reuse kLoggedIn for this, because it covers a completed login, and these cases must diverge before that.

Take the "PASS refused" case. Today its script is "S: +OK", "C: USER box", "S: +OK", "C: PASS secret", "S: -ERR wrong", "C: Quit", "EOF", which is seven lines. With the new form, pass_sent gives the first four, the refusal is the fifth and kQuit gives the last two, so the peer plays the same seven lines. Connect is still expected to return kPop3PassRefused. The "USER unanswered" case likewise remains "S: +OK", "C: USER box", "STALL", with no closing exchange, since that client has no connection left on which to send Quit.

The retrieval failures need a conditional ending. For "negative reply", still_connected is true, so the lines after the login are "C: RETR 1", "S: -ERR no such message" and then the closing exchange. For "no reply" they are just "C: RETR 1" and "STALL". Today an if statement appends kQuit to a mutable vector; instead I pass either kQuit or an empty Lines as the last part of Join, which contributes nothing when the connection is lost. The timeout of 1 is still passed, so the stalling cases do not wait for the default.

The dot-stuffing test has the same shape. Its vector currently starts with the RETR exchange, receives the data steps and then gets kQuit. I reduce the vector to the data steps alone and join the three parts where the Session is constructed. The two ways of sending the wire text, one step per character or one step in total, stay as they are, as does the comment on why the byte-wise split matters.

One visible difference remains. Because the Connected() check moves into the shared destructor, every Session test now makes it too. This should hold everywhere: Connected() means that the socket descriptor is not negative, and Close either closes the connection or finds none. The connect table already exercises both situations. Login is marked nodiscard, so a test cannot silently ignore the result. The SCOPED_TRACE in each loop is declared before the client object, so the trace is still active when the destructor's checks run, and a script mismatch is still reported with its case name.

No new test case is needed, since the purpose is to express the existing ones with less repetition. What has to be confirmed is that the same scripts are played and the same results are compared, and Finish is a good guard for that: it reports any difference between what the client sends and what the script lists. The comment at the top of the file describes the teardown as belonging to Session alone, so I reword it to say that it belongs to ScriptedClient and that Session adds the login.

@@ -1,9 +1,10 @@
 /*
  * Tests CPop3Client and the POP3 reply helpers against a ScriptedPeer that plays its script lines
  * in order. "S:" lines are what the server sends and "C:" lines are what the client must send.
- * Session logs in with kLoggedIn before the test's own lines, and its destructor closes the client
- * and requires Finish to report no mismatches. Every script must therefore list exactly what the
- * client sends, Quit included, unless the connection is lost first.
+ * ScriptedClient's destructor closes the client and requires Finish to report no mismatches;
+ * Session is a ScriptedClient that logs in with kLoggedIn before the test's own lines. Every script
+ * must therefore list exactly what the client sends, Quit included (kQuit), unless the connection
+ * is lost first.
  */
 #include "transport/pop3_client.h"
 
@@ -35,25 +36,35 @@
 // Builds the "host:port" form that Connect splits into host and port.
 std::string Host(const ScriptedPeer& peer) { return "127.0.0.1:" + std::to_string(peer.Port()); }
 
-// A client logged in to a peer that plays the login, then `rest`; the script must have run
-// to its end by the time the session goes.
-struct Session {
-  // The reply timeout defaults to kPop3ReplyTimeoutS. Tests whose peer stalls pass 1 so that waits
-  // end after a second. The Connect check is non-fatal, so a failed login still reaches the
-  // destructor's script check.
-  explicit Session(const Lines& rest, long reply_timeout_s = kPop3ReplyTimeoutS)
-      : peer(Join({kLoggedIn, rest})) {
+// A client and the peer that plays `script` to it; the script must have run to its end by the
+// time the client goes.
+struct ScriptedClient {
+  ScriptedClient(const Lines& script, long reply_timeout_s) : peer(script) {
     client.SetReplyTimeout(reply_timeout_s);
-    EXPECT_EQ(client.Connect(Host(peer), "box", "secret"), kPop3Connected);
-  }
-  ~Session() {
+  }
+  ~ScriptedClient() {
     // Close runs before Finish so that the Quit it sends, when still connected, is part of the
     // checked script.
     client.Close();
+    // Whatever came before, Close leaves the client disconnected.
+    EXPECT_FALSE(client.Connected());
     EXPECT_EQ(peer.Finish(), Lines{});
   }
+  // The result of Connect, for the caller to judge.
+  [[nodiscard]] int Login() { return client.Connect(Host(peer), "box", "secret"); }
   ScriptedPeer peer;
   CPop3Client client;
+};
+
+// A ScriptedClient logged in to a peer that plays the login, then `rest`.
+struct Session : ScriptedClient {
+  // The reply timeout defaults to kPop3ReplyTimeoutS. Tests whose peer stalls pass 1 so that waits
+  // end after a second. The Login check is non-fatal, so a failed login still reaches the
+  // destructor's script check.
+  explicit Session(const Lines& rest, long reply_timeout_s = kPop3ReplyTimeoutS)
+      : ScriptedClient(Join({kLoggedIn, rest}), reply_timeout_s) {
+    EXPECT_EQ(Login(), kPop3Connected);
+  }
 };
 
 TEST(Pop3ClientConnect, ResultOfEachStep) {
@@ -62,6 +73,9 @@
     Lines script;
     int want;
   };
+  // The login up to the point where the client waits for the reply to USER, and to PASS.
+  const Lines user_sent = {"S: +OK", "C: USER box"};
+  const Lines pass_sent = Join({user_sent, {"S: +OK", "C: PASS secret"}});
   // A "-ERR" greeting does not stop the login. A USER that gets no reply counts as refused, and so
   // does a connection closed after PASS. The scripts end with Quit only when the connection is
   // still up after the refusal.
@@ -70,25 +84,15 @@
       {"a negative greeting is ignored",
        Join({{"S: -ERR busy", "C: USER box", "S: +OK", "C: PASS secret", "S: +OK"}, kQuit}),
        kPop3Connected},
-      {"USER refused", {"S: +OK", "C: USER box", "S: -ERR no such box", "C: Quit", "EOF"},
-       kPop3UserRefused},
-      {"PASS refused",
-       {"S: +OK", "C: USER box", "S: +OK", "C: PASS secret", "S: -ERR wrong", "C: Quit", "EOF"},
-       kPop3PassRefused},
-      {"USER unanswered", {"S: +OK", "C: USER box", "STALL"}, kPop3UserRefused},
-      {"closed after PASS", {"S: +OK", "C: USER box", "S: +OK", "C: PASS secret", "CLOSE"},
-       kPop3PassRefused},
+      {"USER refused", Join({user_sent, {"S: -ERR no such box"}, kQuit}), kPop3UserRefused},
+      {"PASS refused", Join({pass_sent, {"S: -ERR wrong"}, kQuit}), kPop3PassRefused},
+      {"USER unanswered", Join({user_sent, {"STALL"}}), kPop3UserRefused},
+      {"closed after PASS", Join({pass_sent, {"CLOSE"}}), kPop3PassRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPeer peer(c.script);
-    CPop3Client client;
-    client.SetReplyTimeout(1);
-    EXPECT_EQ(client.Connect(Host(peer), "box", "secret"), c.want);
-    client.Close();
-    // Whatever Connect returned, Close leaves the client disconnected.
-    EXPECT_FALSE(client.Connected());
-    EXPECT_EQ(peer.Finish(), Lines{});
+    ScriptedClient s(c.script, 1);
+    EXPECT_EQ(s.Login(), c.want);
   }
 }
 
@@ -145,9 +149,9 @@
 TEST(Pop3ClientCommands, StatListDele) {
   // The DELE refusal leaves the session usable. A STAT reply of "+OK" without numbers gives
   // kPop3NoNumber instead of a count.
-  Session s({"C: STAT", "S: +OK 2 320", "C: LIST 2", "S: +OK 2 200", "C: DELE 1",
-             "S: -ERR no such message", "C: STAT", "S: +OK", "C: DELE 2", "S: +OK", "C: Quit",
-             "EOF"});
+  Session s(Join({{"C: STAT", "S: +OK 2 320", "C: LIST 2", "S: +OK 2 200", "C: DELE 1",
+                   "S: -ERR no such message", "C: STAT", "S: +OK", "C: DELE 2", "S: +OK"},
+                  kQuit}));
   std::uint32_t count = 0;
   std::uint64_t size = 0;
   EXPECT_EQ(s.client.Count(count), kPop3Ok);
@@ -170,17 +174,16 @@
       long_line + "Subject: dots\r\n\r\n..leading dot\r\n...\r\n.x\r\na.\r\n..\r\n.\r\n";
   for (bool byte_by_byte : {false, true}) {
     SCOPED_TRACE(byte_by_byte ? "byte by byte" : "whole");
-    Lines rest = {"C: RETR 1", "S: +OK"};
+    Lines data;
     if (byte_by_byte) {
       // Sending one byte per script step checks that the unstuffing state survives any split of
       // the stream.
-      for (char c : wire) rest.push_back(std::string("R: ") + c);
+      for (char c : wire) data.push_back(std::string("R: ") + c);
     } else {
-      rest.push_back("R: " + wire);
+      data.push_back("R: " + wire);
     }
-    rest.insert(rest.end(), kQuit.begin(), kQuit.end());
     TempRoot root;
-    Session s(rest);
+    Session s(Join({{"C: RETR 1", "S: +OK"}, data, kQuit}));
     EXPECT_EQ(s.client.Retrieve(1, root / "1"), kPop3Ok);
     EXPECT_EQ(TempRoot::Read(root / "1"),
               long_line + "Subject: dots\r\n\r\n.leading dot\r\n..\r\nx\r\na.\r\n.\r\n");
@@ -211,9 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempRoot root;
-    Lines rest = Join({{"C: RETR 1"}, c.after_retr});
-    if (c.still_connected) rest.insert(rest.end(), kQuit.begin(), kQuit.end());
-    Session s(rest, 1);
+    Session s(Join({{"C: RETR 1"}, c.after_retr, c.still_connected ? kQuit : Lines{}}), 1);
     EXPECT_EQ(s.client.Retrieve(1, root / "1", c.max_bytes), c.want);
     EXPECT_EQ(s.client.Connected(), c.still_connected);
   }
